Two statement layouts misdescribe the 64-byte operand area. In `L17` the byte at offset 61 belongs to no entry. In `L40` the hidden entry lies over the first 14 bytes of the text field, and bytes 50 to 63 belong to nothing. Both hidden entries should cover exactly the bytes that no field shows; shown fields keep their places.

The build accepts both mistakes today. It should refuse a layout that skips or doubles a byte, a verb without a valid layout number, and a layout that no verb uses, however many layouts there are.

A layout describes the 64-byte operand area of a statement, and its closing entry of type 25 stands for the bytes that no field shows. That gives a simple rule: every byte from 0 to 63 belongs to exactly one entry. Two of the tables break it, and the compile-time checks next to them do not notice.

In `L17` the one-byte field at offset 60 ends at 61, but the hidden entry is `{62, 0, 2, 7, 25, 0}`. It covers bytes 62 and 63, so byte 61 is in no entry. The correct values are offset 61 and stored length 3, because 61 + 3 is 64. The shown length of 7 is a separate column count, and I leave it alone.

In `L40` the text field takes bytes 0 to 49, and the hidden entry is `{0, 0, 14, 14, 25, 0}`. The length is right, since 50 + 14 is 64, but the offset is not. Bytes 0 to 13 are described twice, once as text and once as hidden, while bytes 50 to 63 are not described at all. Moving the hidden entry to offset 50 solves both halves of the problem.

The cause of both mistakes going unnoticed is that `entries_fit` looks at each entry alone. For `L17` it computes 62 + 2 = 64, which is not greater than `kOperandAreaLen`, and for `L40` it computes 0 + 14 = 14. Both pass. An upper bound per entry cannot reveal a gap or an overlap, because those only exist between two entries.

So I want a check that walks a whole group with a running offset. Each entry has to start where the previous one ended, the first at 0, and the total has to be `kOperandAreaLen`. With the present `L17` the running offset is 61 when the hidden entry claims 62, so the check fails; with the corrected entry it reaches 64. With the present `L40` it is 50 when the hidden entry claims 0, which also fails, and the corrected entry brings it to 64. A layout with one 64-byte entry passes without special treatment.

A table of 64 marks, one per byte, would also find gaps and overlaps, and it would accept entries in any order. I prefer the running offset because it is shorter and also fixes the order by stored offset, which makes a group easier to read and to verify by hand. Computing the hidden entry from the others would remove the chance of error as well, but it would hide a number that a reader of the tables wants to see. Exempting the two layouts from the check is no option, since their entries are simply wrong.

The new check makes the stored half of `entries_fit` redundant: a group that is contiguous and ends at 64 cannot reach past 64. I keep `entries_fit` for the display line only, where hidden entries stay exempt. Shown columns get no matching rule, because they do not have to be contiguous: words of the display line may stand between the fields.

The same block has two more holes of this kind. `every_layout_used` counts to a literal 40, so a forty-first layout without a verb would pass unless somebody remembers to raise the bound, as the comment on `kLayouts` admits. Taking the bound from `std::size(kLayouts)` removes that duty. The comment above `se_layout_group` also warns that a verb without a number reads 0 and indexes before the first layout, yet nothing in the checks rejects a 0, or a number past the end of `kLayouts`. A verb numbered 41 with 40 layouts is accepted today and would read beyond the array. A small check that every number lies between 1 and the array size stops the build in both cases, and those comments need to say so.

At run time, callers see a difference only in the two hidden entries. The display line, the search and replace code and the PORT code all loop over the entries of `se_layout_group`, so they receive the corrected offset for both layouts and the corrected length for `L17`. Code that skips type 25 probably behaves as before; whether any loop reads the offset of a hidden entry still has to be checked. The stored format does not move, because no shown field changes its offset or length.

The static assertions are the main guard, since a broken table no longer compiles. A run-time test can still pin the promise from the outside: for each verb below `kVerbCount`, walk the group, require each offset to equal the sum of the stored lengths before it, and require a total of 64. Such a test fails on the present `L17` and `L40` and holds with the corrected entries.

@@ -18,7 +18,9 @@
 
 using E = layout_entry;
 
-// The 40 layouts. Each array is one group without its all-zero end entry.
+// The 40 layouts. Each array is one group without its all-zero end entry. Its entries run by stored
+// offset and give every byte of the operand area to exactly one of them; the bytes that no field
+// shows go to the hidden entry at the end. entries_cover_area holds the arrays to this.
 constexpr E L1[] = {{0, 0, 64, 64, 1, 0}};
 // Flags are sums of the layout_flag bits. The 11 on the Y/N field at column 55 is 0x1 + 0x2 + 0x8,
 // a required field with the default "0"; a 7 is 0x1 + 0x2 + 0x4, with the default "1". Stored and
@@ -60,7 +62,7 @@
 constexpr E L16[] = {{0, 0, 3, 3, 2, 3},   {3, 4, 8, 8, 14, 1}, {11, 21, 1, 1, 11, 7}, {12, 29, 1, 1, 8, 3},
                      {13, 0, 51, 51, 25, 0}};
 constexpr E L17[] = {{0, 27, 4, 3, 4, 0},  {4, 0, 3, 3, 2, 3},     {7, 4, 23, 22, 3, 1},  {30, 61, 4, 3, 4, 0},
-                     {34, 34, 3, 3, 2, 2}, {37, 38, 23, 22, 3, 1}, {60, 31, 1, 1, 18, 1}, {62, 0, 2, 7, 25, 0}};
+                     {34, 34, 3, 3, 2, 2}, {37, 38, 23, 22, 3, 1}, {60, 31, 1, 1, 18, 1}, {61, 0, 3, 7, 25, 0}};
 constexpr E L18[] = {{0, 27, 4, 3, 4, 0}, {4, 0, 3, 3, 2, 3}, {7, 4, 23, 22, 3, 1}, {30, 48, 4, 3, 5, 0},
                      {34, 0, 30, 33, 25, 0}};
 constexpr E L19[] = {{0, 0, 3, 3, 2, 3}, {3, 4, 8, 8, 14, 1}, {11, 0, 53, 53, 25, 0}};
@@ -98,11 +100,11 @@
                      {23, 38, 23, 22, 3, 0}, {46, 0, 5, 5, 22, 1},  {51, 0, 13, 18, 25, 0}};
 constexpr E L39[] = {{0, 0, 30, 30, 1, 0},  {30, 61, 4, 3, 4, 0},  {34, 34, 3, 3, 2, 0},
                      {37, 38, 23, 22, 3, 0}, {60, 0, 4, 6, 25, 0}};
-constexpr E L40[] = {{0, 0, 50, 50, 1, 0}, {0, 0, 14, 14, 25, 0}};
+constexpr E L40[] = {{0, 0, 50, 50, 1, 0}, {50, 0, 14, 14, 25, 0}};
 
 // The position is the layout number less one, so L1 stands at index 0. A new layout goes at the
-// end, and the bound of 40 in every_layout_used has to grow with it, or the new one is left out of
-// the check.
+// end. The checks below take their bound from the size of this array, so they cover the new one
+// without a change.
 constexpr std::span<const E> kLayouts[] = {L1,  L2,  L3,  L4,  L5,  L6,  L7,  L8,  L9,  L10, L11, L12, L13, L14,
                                            L15, L16, L17, L18, L19, L20, L21, L22, L23, L24, L25, L26, L27, L28,
                                            L29, L30, L31, L32, L33, L34, L35, L36, L37, L38, L39, L40};
@@ -121,10 +123,18 @@
     2,  2,                                   // 90-91
 };
 
+// Stops the build when a verb has no layout number, which reads as 0, or one past the last layout.
+constexpr bool every_verb_has_layout() {
+  for (uint8_t v : kLayoutOfVerb)
+    if (v < 1 || v > std::size(kLayouts)) return false;
+  return true;
+}
+static_assert(every_verb_has_layout());
+
 // Stops the build when a layout has lost its last verb, for example after that verb was moved to
 // another number.
 constexpr bool every_layout_used() {
-  for (int l = 1; l <= 40; ++l) {
+  for (size_t l = 1; l <= std::size(kLayouts); ++l) {
     bool used = false;
     for (uint8_t v : kLayoutOfVerb) used = used || v == l;
     if (!used) return false;
@@ -133,14 +143,29 @@
 }
 static_assert(every_layout_used());
 
-// A field never reaches past the operand area or the display line.
+// Each entry starts where the one before it ends, the first at 0, and the last ends with the
+// operand area. So no byte is left out, none is described twice and no entry reaches past the area.
+constexpr bool entries_cover_area() {
+  for (std::span<const E> g : kLayouts) {
+    int next = 0;
+    for (const E& e : g) {
+      if (e.offset != next) return false;
+      next += e.stored;
+    }
+    if (next != kOperandAreaLen) return false;
+  }
+  return true;
+}
+static_assert(entries_cover_area());
+
+// A field never reaches past the display line.
 constexpr bool entries_fit() {
-  // Hidden entries are held to the stored bound alone, since their columns are not displayed. A
-  // field may end exactly on the limit: the appearance at column 61 with 3 columns ends at 64 and
-  // still fits. The parser counts on these bounds when it cuts fields out of the line.
+  // Hidden entries are passed over, since their columns are not displayed. A field may end exactly
+  // on the limit: the appearance at column 61 with 3 columns ends at 64 and still fits. The parser
+  // counts on this bound and on entries_cover_area when it cuts fields out of the line.
   for (std::span<const E> g : kLayouts)
     for (const E& e : g)
-      if (e.offset + e.stored > kOperandAreaLen || (e.type != field_type::kHidden && e.column + e.shown > kOperandShownLen))
+      if (e.type != field_type::kHidden && e.column + e.shown > kOperandShownLen)
         return false;
   return true;
 }
@@ -180,9 +205,9 @@
 
 }  // namespace
 
-// Verb 12 has layout number 9 and so gets L9. The subtraction needs table values from 1 to 40: a
-// verb added to kVerbCount without a number in kLayoutOfVerb would read 0, as the rest of an array
-// initializer is zero, and would index before the first layout.
+// Verb 12 has layout number 9 and so gets L9. The subtraction needs table values from 1 to the size
+// of kLayouts. A verb added to kVerbCount without a number in kLayoutOfVerb reads 0, as the rest of
+// an array initializer is zero, and every_verb_has_layout then stops the build.
 std::span<const layout_entry> se_layout_group(uint16_t verb) {
   if (verb >= kVerbCount) return {};
   return kLayouts[kLayoutOfVerb[verb] - 1];
